When `u3njac_compute` refuses a call, its messages often do not say what to fix. A missing array or an overlap is reported without naming the arrays involved. If the group object itself changed in the middle of an evaluation, the caller reads that the evaluation belongs to object 40, "not 40".

Please make these refusals name the argument, the overlapped part of the object, or what changed. Also say so when a column's step comes out as 0, which passes silently today; one line per evaluation is enough. Return codes, the state value and computed results must stay as they are.

I start with the check that guards a continued evaluation in `njac`, because its message can be wrong and not merely thin. One condition joins seven tests: the object index, the three sizes, `groups_consistent`, the number of the current group and the position of that group in the list. Whichever test fails, the caller gets `msg::kOtherObject` with `ev.g` and `a.g`. That text fits only the first test.

Take an evaluation that began on object 40 with 3 columns, 5 rows and 7 nonzeros, and suppose the object has 4 columns at the next call. Today the line says that the evaluation in progress belongs to group object 40, not 40. With the new lines it says that group object 40 changed size during the evaluation: columns 3 to 4, rows 5 to 5, nonzeros 7 to 7. Both versions return 1, but only the second tells the caller where to look.

I therefore split the condition into a helper, `same_object`, which runs the tests in the order they have now and gives each failure its own text. The order matters for more than the wording. `slot_of` walks the counts in the group list, so it must run only after `groups_consistent` has accepted that list. The early returns keep this guarantee, just as the short-circuit of the old condition did.

The `groups_consistent` case needs a decision of its own. Its declaration promises a message when it returns false, so the present code prints that message and then adds the misleading line about object 40 and object 40. In the helper I return false straight after it and print nothing more. A caller who reads the history device sees one line fewer there, and the line that goes is the one that was false.

Two cases remain for a consistent object of the right size. Either it now has fewer groups than the one being evaluated, or the current group no longer starts at `ev.slot`. The first can state both numbers, the group count and `ev.current`. For the second I only say that the group list changed while that group was being evaluated, because the saved position does not show which earlier group differs.

The missing-array check has a different weakness. It tests seven pointers in one condition and prints the same line for any of them. If `minstep` and `jac` are both null, the caller learns only that an array argument is missing, fixes one and then meets the same text again. `arrays_given` goes through a small table of pointers and names, prints the shared line once, and then prints one line per null pointer. For this example that is the shared line followed by the names `minstep` and `jac`.

The null `state` case uses the same shared text, although `state` is not really an array. I keep that line and follow it with the same detail line, naming `state`. Apart from `state`, the names are those of the `NjacArgs` members. They probably match the documented Fortran argument names closely enough, but that is worth checking against the manual.

The overlap check already knows what it found and throws it away. The loop covers `x`, `f` and `jac` against the object's entries, its group list and its row starts, yet every hit gives the same text. In `clear_of_object` I turn the three inner tests into a second table, so that the pair at hand can be named. The counts, the element width of 8 and the order of comparison are the same, and the function still stops at the first overlap. No call is refused that was accepted before.

For missing arrays and overlaps I considered replacing the shared texts with more specific ones. I prefer to print the detail as a following line. Those texts come from the common message table and are probably used by other entries, and someone may search the history output for them. Keeping the line whole and adding to it costs little and breaks no such search.

The zero step is the one condition here that is not a refusal. `perturb` stores the actual step as the difference between the moved and the saved `x`, and says nothing when that is 0. A finite difference over a step of 0 cannot be finite. With `x` and `typical` both 0, `d` is 0, the comparison with `d` succeeds, and the step is 0 times `relstep`, hence 0. It also happens with a non-zero `x` when `relstep` is so small that the addition rounds back to `x`.

I test the stored `ev.step[j]` and not the local `step`, so that the rounding case is caught too. The message gives the 1-based column and the four numbers behind the step: `x` before the move, `typical`, the `minstep` value used and `relstep`. I do not turn this into an error or substitute another step, because either would change what a caller gets from a call that succeeds today.

Printing that line for every affected column would flood the history device when `relstep` is 0. A flag in `Evaluation` limits it to the first such column, and `begin` clears the flag next to the saved sizes, so the next evaluation reports afresh. The cost is that further columns with a zero step go unnamed, but the printed values usually show whether the cause is local or shared.

The new texts sit next to `kFn`. The common table describes itself as the one place for such texts, so this is a compromise. They belong to this single entry and the work stays within one file, but they could move to the table later without any change in output.

A test should change the size of an object between two calls and check that the new text gives both sizes, that the return is 1 and that the state is still 1. It should also pass a different object and expect the old text unchanged. Other cases worth pinning are two null arrays named in one call, `jac` laid over the row starts, and two columns with a zero step giving exactly one line, followed by another line in a second evaluation.

@@ -18,6 +18,21 @@
 using rtopipe::report;
 
 constexpr const char *kFn = "u3njac_compute";
+
+// Texts of this entry alone: details that follow a shared text of the message
+// table, and conditions for which the table has no text.
+constexpr const char *kMissingName = "!! %s: missing argument: %s\n";
+constexpr const char *kOverlapNames = "!! %s: %s overlaps the %s of group object %lld\n";
+constexpr const char *kSizesChanged =
+    "!! %s: group object %lld changed size during the evaluation: "
+    "columns %lld to %lld, rows %lld to %lld, nonzeros %lld to %lld\n";
+constexpr const char *kGroupGone =
+    "!! %s: group object %lld now has %lld groups, but group %lld is being evaluated\n";
+constexpr const char *kListChanged =
+    "!! %s: the group list of group object %lld changed while group %lld was being evaluated\n";
+constexpr const char *kZeroStep =
+    "!! %s: column %lld has a step of 0 (x = %g, typical = %g, minstep = %g, relstep = %g): "
+    "its entries are infinite or NaN\n";
 
 inline long long ll(int64_t v) { return static_cast<long long>(v); }
 
@@ -31,6 +46,7 @@
     double *x0 = nullptr;        // variables before any perturbation (ncol)
     double *step = nullptr;      // actual step of every column (ncol)
     int64_t *groupof = nullptr;  // group of every column, 0 for none (ncol)
+    bool zerostep = false;       // a step of 0 has been reported
 };
 Evaluation ev;
 
@@ -74,6 +90,7 @@
     ev.ncol = grp.ncol;
     ev.nrow = grp.nrow;
     ev.nnz = grp.nnz;
+    ev.zerostep = false;
     return true;
 }
 
@@ -88,6 +105,11 @@
         const double step = std::fabs(a.x[j]) >= d ? a.x[j] * a.relstep : d * a.relstep;
         a.x[j] += step;
         ev.step[j] = a.x[j] - ev.x0[j];
+        // Only the first one of an evaluation: a relstep of 0 would name every column.
+        if (ev.step[j] == 0.0 && !ev.zerostep) {
+            report(kZeroStep, kFn, ll(j + 1), ev.x0[j], a.typical[j], a.minstep[p], a.relstep);
+            ev.zerostep = true;
+        }
     }
 }
 
@@ -118,6 +140,74 @@
     return slot;
 }
 
+// True when no array argument is null; else a message that names those that are.
+bool arrays_given(const NjacArgs &a) {
+    const struct {
+        const char *name;
+        const void *at;
+    } needed[] = {{"x", a.x},       {"typical", a.typical}, {"status", a.status}, {"f", a.f},
+                  {"cols", a.cols}, {"minstep", a.minstep}, {"jac", a.jac}};
+    bool given = true;
+    for (const auto &n : needed) {
+        if (n.at != nullptr) continue;
+        if (given) report(msg::kMissingArray, kFn);
+        report(kMissingName, kFn, n.name);
+        given = false;
+    }
+    return given;
+}
+
+// x, f and jac are written while the object's entries and blocks are still read:
+// true when they lie apart, else a message that names the first pair that does not.
+bool clear_of_object(const NjacArgs &a, const Groups &grp) {
+    const struct {
+        const char *name;
+        const double *at;
+        int64_t count;
+    } written[] = {{"x", a.x, grp.ncol}, {"f", a.f, grp.nrow}, {"jac", a.jac, grp.nnz}};
+    const struct {
+        const char *name;
+        const int64_t *at;
+        int64_t count;
+    } kept[] = {{"entries", grp.x, kVgrpLength},
+                {"group list", grp.list, 2 * grp.ncol},
+                {"row starts", grp.start, grp.nrow + 1}};
+    for (const auto &w : written) {
+        for (const auto &k : kept) {
+            if (!overlap(w.at, w.count, k.at, k.count, 8)) continue;
+            report(msg::kOverlap, kFn);
+            report(kOverlapNames, kFn, w.name, k.name, ll(a.g));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the object is the one the evaluation began with and its current
+// group still stands at ev.slot; else a message that says what differs.
+bool same_object(const NjacArgs &a, const Groups &grp) {
+    if (a.g != ev.g) {
+        report(msg::kOtherObject, kFn, ll(ev.g), ll(a.g));
+        return false;
+    }
+    if (grp.ncol != ev.ncol || grp.nrow != ev.nrow || grp.nnz != ev.nnz) {
+        report(kSizesChanged, kFn, ll(a.g), ll(ev.ncol), ll(grp.ncol), ll(ev.nrow), ll(grp.nrow),
+               ll(ev.nnz), ll(grp.nnz));
+        return false;
+    }
+    // Prints its own message; slot_of needs a list that has passed it.
+    if (!groups_consistent(kFn, grp)) return false;
+    if (ev.current > grp.ngroups) {
+        report(kGroupGone, kFn, ll(a.g), ll(grp.ngroups), ll(ev.current));
+        return false;
+    }
+    if (slot_of(grp, ev.current) != ev.slot) {
+        report(kListChanged, kFn, ll(a.g), ll(ev.current));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void njac_reset() {
@@ -133,6 +223,7 @@
     if (grp.nnz == 0) return 0;
     if (state == nullptr) {
         report(msg::kMissingArray, kFn);
+        report(kMissingName, kFn, "state");
         return 1;
     }
     if (*state == 0) {
@@ -141,24 +232,7 @@
         return 0;
     }
     if (*state != 1) return 0;
-    if (a.x == nullptr || a.typical == nullptr || a.status == nullptr || a.f == nullptr ||
-        a.cols == nullptr || a.minstep == nullptr || a.jac == nullptr) {
-        report(msg::kMissingArray, kFn);
-        return 1;
-    }
-    // x, f and jac are written while the object's entries and blocks are still read.
-    const struct {
-        const double *at;
-        int64_t count;
-    } written[] = {{a.x, grp.ncol}, {a.f, grp.nrow}, {a.jac, grp.nnz}};
-    for (const auto &w : written) {
-        if (overlap(w.at, w.count, grp.x, kVgrpLength, 8) ||
-            overlap(w.at, w.count, grp.list, 2 * grp.ncol, 8) ||
-            overlap(w.at, w.count, grp.start, grp.nrow + 1, 8)) {
-            report(msg::kOverlap, kFn);
-            return 1;
-        }
-    }
+    if (!arrays_given(a) || !clear_of_object(a, grp)) return 1;
     if (ev.current == 0) {
         if (!groups_consistent(kFn, grp) || !begin(a, grp)) return 1;
         if (grp.ngroups == 0) {
@@ -171,11 +245,7 @@
         perturb(a, grp);
         return 0;
     }
-    if (a.g != ev.g || grp.ncol != ev.ncol || grp.nrow != ev.nrow || grp.nnz != ev.nnz ||
-        !groups_consistent(kFn, grp) || ev.current > grp.ngroups || slot_of(grp, ev.current) != ev.slot) {
-        report(msg::kOtherObject, kFn, ll(ev.g), ll(a.g));
-        return 1;
-    }
+    if (!same_object(a, grp)) return 1;
     collect(a, grp);
     if (ev.current == grp.ngroups) {
         std::memcpy(a.f, ev.f0, static_cast<std::size_t>(grp.nrow) * sizeof(double));
